When a restore hands us the same window number more than once, the requests we send to the companion repeat it. A layout request can then hold two entries with different frames for one window, and a floating-state request can list one number under two processes. A later duplicate without a launch date even fails the whole floating-state step. Each window number should go out once per request, with the first plan or live window for it deciding. Passed-over repeats should leave a warning in the log. Input without repeats must produce the same requests as today.

Both requests are built by walking a list and appending one entry per element. In applyRestoredBindingLayout, the loop over result.plans keeps a pointer to every plan whose liveWindowID is among the restored numbers. In applyRestoredWindowFloatingStates, the loop over windows appends an identity for every live window. Neither loop asks whether the number has already been taken, so a repeated number in the input becomes a repeated entry in the request.

The check that follows the plan loop does not catch this. It compares planned with restored as sets, and its comment says that the sets differ only when a restored window has no plan. A second plan for a window that already has one leaves the set unchanged. The check therefore answers whether every restored window is covered, but not whether it is covered once.

A concrete layout case shows the effect. Suppose the restored numbers are 11 and 12, and the plans are for 11 with frame A, 12, and 11 again with frame B. Today, kept holds three pointers, planned is 11, 12, 11, and the set of planned equals the restored set. The request then carries three windows, two of which are window 11 with contradictory target frames. Which frame the companion applies depends on how it treats repeats, and that is not something this side should leave open.

The floating path has the same gap with a worse outcome. Take live windows 7 with pid 410 and a launch date, 7 with pid 522 and no launch date, and 9 with a launch date. Today the first window 7 gets an identity, and then makeWindowIdentity is called for the second one, finds no processLaunchDate and throws windowIdentityChanged. The request is never sent, although the first entry had already identified window 7. If the second one did have a launch date, the request would list 7 under both pid 410 and pid 522, with a single state for 7 because statesByWindowID is keyed by number.

The file already has a rule for this situation. The comment in firstLiveWindowNumbered says that if a number occurs twice, the first window wins. The layout path probably gets its live window through that lookup, so the same snapshots can succeed for the layout and fail for the floating states. I want the two request builders to follow the rule that the lookup already states.

I put the rule into a small class in the anonymous namespace, WindowNumberFilter. Its admit function returns true the first time a number is offered and false afterwards, and it remembers the refused numbers. Both loops need exactly this, and both also need to know what was refused so that they can report it. Two local sets with two lists of repeats would do the same work, but the rule would then be written down twice and could drift apart.

The obvious alternative is to reject repeats with invalidMessage, as the plan mismatch does. I decide against it because a repeat is not a missing window: every restored window still has a plan, and a restore that gets through today would start to fail. Letting the last entry win is also possible, but it would contradict firstLiveWindowNumbered, and the layout and floating requests could then name different processes for one number. The first entry is the only choice that keeps the two consistent.

In the plan loop, the order of the two tests matters. A plan is offered to the filter only after it is found among the restored numbers, so a plan for an unrestored window neither takes a place nor appears as a repeat. I still append every matching number to planned, including repeats. The comparison that follows gives the same result as before, and the mismatch log keeps showing the numbers as the plans gave them.

With the new loop, the layout example gives kept two pointers, to the first plan for 11 and to the plan for 12. The request carries 11 with frame A and then 12, still in the order of the plans. The filter's repeated list is 11, and one warning names it together with the stage and the space. Frame B is not sent, and the warning is what tells a maintainer that a second plan existed.

In the floating loop, the test has to come before makeWindowIdentity, not after it. Otherwise the later window without a launch date would still throw. With the test in front, the floating example yields identities for 7 with pid 410 and for 9, and the request goes out. A window whose first occurrence has no launch date still throws windowIdentityChanged. I do not search the later occurrences for a better one, because the rule is that the first window wins.

The second floating loop needs no new logic, since it walks restore.windows, which now holds each number once. Its comment does need a change: it says that every live window is listed, which is no longer true when a number repeats. The example in that comment, with windows 7 and 9 and a map holding 7 and 20, still gives the same request.

The warning is a side effect that a reader of the log will notice, so I keep it narrow. It is written only when something was refused, once per call, after the loop that did the refusing. For the layout it comes after the coverage check, so a plan mismatch is logged as a mismatch alone. A number offered three times appears twice in the list, which shows how many entries were passed over.

Nothing else in the program should have to move. The completed-restore sync calls requireTarget, restoreWindow and missingWindowFacts, and I leave their signatures and results alone. Whether that sync can repeat a number when it walks plans of its own still has to be checked separately. The kept pointers borrow from result as before, and the provider interface promises that the result outlives the call.

Tests should pin down four things. Plans for 11, 12 and 11 with different frames should produce two windows with the first frame for 11. Live windows 7 and 7 with different pids should produce one identity with the first pid and one state. A repeated 7 whose second entry has no launch date should send the request, while the reverse order should still throw windowIdentityChanged. Finally, input without repeats should give requests with the same windows in the same order as today.

@@ -2,7 +2,9 @@
  * Turns the result of a restore into the layout and floating-state requests for the companion.
  * Both entry methods stop early in a standalone session, fetch the target stored earlier for the
  * desktop, and give each window an identity made of its number, pid and launch date from the live
- * snapshots. The desktop must therefore have been registered before either is called. A mismatch
+ * snapshots. The desktop must therefore have been registered before either is called. A request
+ * names each window number once: if the plans or the live windows repeat a number, the first entry
+ * is sent, and the later ones are passed over with a warning in the log. A mismatch
  * found locally is thrown straight to the caller, while a failed request goes through
  * performOptionalLayoutRequest and may downgrade the session.
  */
@@ -16,6 +18,9 @@
 #include "Workspace/Restore/WorkspaceRestoreResult.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Deskloom {
 
@@ -26,6 +31,38 @@
 using Workspace::WorkspaceRestoreResultStatus;
 
 namespace {
+
+// Lets each window number pass the first time it is offered and remembers the later offers. Both
+// requests are built through it, so a number is sent once and its first entry wins, which is also
+// the rule of firstLiveWindowNumbered.
+class WindowNumberFilter {
+public:
+    // True only for the first offer of the number.
+    bool admit(CGWindowID windowID) {
+        if (admitted_.insert(windowID).second) {
+            return true;
+        }
+        repeated_.push_back(windowID);
+        return false;
+    }
+
+    // One entry for each refused offer, in the order of the offers. Offering 11, 12, 11 and 11
+    // leaves 11 and 11 here.
+    const std::vector<CGWindowID>& repeated() const { return repeated_; }
+
+private:
+    std::set<CGWindowID> admitted_;
+    std::vector<CGWindowID> repeated_;
+};
+
+void warnAboutRepeatedWindows(const WindowNumberFilter& numbers, const char* stage, const std::string& spaceUUID) {
+    // Silent when nothing was refused, which is the normal case.
+    if (numbers.repeated().empty()) {
+        return;
+    }
+    CoreSupport::Logger::warning("Restore request window repeated", "stage:", stage, "spaceUUID:", spaceUUID,
+                                 "repeatedWindowIDs:", Workspace::RestoreLogText::text(numbers.repeated()));
+}
 
 const AXLiveWindowSnapshot* firstLiveWindowNumbered(const std::vector<AXLiveWindowSnapshot>& windows,
                                                     CGWindowID windowID) {
@@ -98,6 +135,8 @@
         CoreSupport::Logger::warning("Vantrel restore window launch date missing", "stage:", "applyFloatingStates",
                                      "spaceUUID:", targetSpaceUUID, "windowID:", window.windowID, "pid:",
                                      window.snapshot.pid());
+        // The floating request asks only for the first window of a number, so a later window with
+        // the same number never causes this failure.
         throw VantrelIPCError::windowIdentityChanged();
     }
     return {window.windowID, window.snapshot.pid(), *window.processLaunchDate};
@@ -139,12 +178,20 @@
     const std::set<CGWindowID> restored(result.restoredWindowIDs.begin(), result.restoredWindowIDs.end());
     std::vector<const WorkspaceRestorePlan*> kept;
     std::vector<CGWindowID> planned;
+    WindowNumberFilter numbers;
     for (const auto& plan : result.plans) {
-        if (restored.count(plan.liveWindowID) != 0) {
+        // A plan for a window that was not restored is ignored before it reaches the filter, so it
+        // is never reported as a repeat.
+        if (restored.count(plan.liveWindowID) == 0) {
+            continue;
+        }
+        // Repeated numbers stay in planned. The comparison below does not depend on them, and the
+        // log of a mismatch shows the numbers as the plans gave them.
+        planned.push_back(plan.liveWindowID);
+        if (numbers.admit(plan.liveWindowID)) {
             // These pointers borrow from result, which is itself a reference, so it has to stay
             // alive until the request is built. Their last use comes before the only co_await.
             kept.push_back(&plan);
-            planned.push_back(plan.liveWindowID);
         }
     }
     // The loop has filtered planned by restored, so the sets differ only when a restored window
@@ -159,8 +206,11 @@
 
     VantrelIPC::VantrelLayoutRestore restore;
     restore.target = std::move(target);
-    // Windows are sent in the order of the plans, not in the ascending order of the set. One
-    // window without an identity throws here, before any part of the layout is sent.
+    // Two plans for one window may ask for different frames. Only the first is sent, so the log
+    // has to tell that there was another.
+    warnAboutRepeatedWindows(numbers, "applyBindingLayout", targetSpaceUUID);
+    // Windows are sent once each in the order of the plans, not in the ascending order of the
+    // set. One window without an identity throws here, before any part of the layout is sent.
     for (const auto* plan : kept) {
         restore.windows.push_back(makeRestoreWindow(*plan, windows, targetSpaceUUID));
     }
@@ -182,13 +232,20 @@
     // The target is looked up before the windows are examined, so a desktop that was not
     // registered is reported first.
     restore.target = requireTarget(targetSpaceUUID, "applyFloatingStates");
+    WindowNumberFilter numbers;
     for (const auto& window : windows) {
-        restore.windows.push_back(makeWindowIdentity(window, targetSpaceUUID));
-    }
+        // A repeated number is passed over before its identity is made, so a missing launch date
+        // matters only in the first window of a number. For window 7 of pid 410 followed by
+        // window 7 of pid 522, the request names 7 once, with pid 410.
+        if (numbers.admit(window.windowID)) {
+            restore.windows.push_back(makeWindowIdentity(window, targetSpaceUUID));
+        }
+    }
+    warnAboutRepeatedWindows(numbers, "applyFloatingStates", targetSpaceUUID);
     for (const auto& identity : restore.windows) {
-        // Every live window is listed, but only those in the map get a state. For windows 7 and 9
-        // and a map with 7 true and 20 false, the request names 7 and 9, holds a state for 7 alone
-        // and drops 20.
+        // Every live window number is listed once, but only those in the map get a state. For
+        // windows 7 and 9 and a map with 7 true and 20 false, the request names 7 and 9, holds a
+        // state for 7 alone and drops 20.
         if (auto state = floatingByWindowID.find(identity.windowID); state != floatingByWindowID.end()) {
             restore.statesByWindowID[identity.windowID] = state->second;
         }
